Sliders with two values (a low and a high one) get a wrong track. The coloured part always starts at the low end of the track and stops at the slider's single current value, which such a slider does not use. Asking for that value also trips a JUCE assertion in debug builds. The coloured part should lie between the low and the high value, with plain track on both sides, for horizontal and vertical sliders alike, so that the track shows the selected range. Tracks of sliders with other styles must look exactly as they do now.

drawLinearSliderBackground takes one number from the slider, valueToProportionOfLength of getValue(), and derives the whole track from it. The horizontal track is filled from fx for filled pixels and the rest gets the track colour. The vertical column is filled from the bottom up to filled pixels, with the track colour above. That is right for a slider with one value, but a two-value slider has a low and a high value, and neither is read.

The cause is the call to getValue(). JUCE documents getMinValue() and getMaxValue() as the calls for a two-value slider, and getValue() asserts when the style is TwoValueHorizontal or TwoValueVertical. In a debug build each paint of such a track therefore hits the assertion. In a release build the call returns the stored current value, which moving the two thumbs does not change, so it probably stays at 0 and the track does not follow the thumbs.

Take a horizontal track with fx 0 and fw 100, a range of 0 to 100, a low value of 20 and a high value of 60. With a current value of 0, filled is 0 today and the entire track has the track colour. Even if the current value were 60, the colour would run from 0 to 60 and the low value would not show. What I want is track colour from 0 to 20, fill colour from 20 to 60, and track colour from 60 to 100.

I put the decision into one small function that returns the start and the end of the filled part in pixels from the low end. For a two-value slider these come from getMinValue() and getMaxValue(); for any other slider the start is 0 and the end comes from getValue(). The horizontal and the vertical code both use this pair, so they cannot disagree about which value to read. I test slider.isTwoValue() rather than the style argument, because the slider's own style is what the JUCE assertions check.

The positions passed to the function are an alternative, since JUCE hands over a pixel position for the minimum and the maximum. I stay with the slider's values because the present code deliberately reads the proportion from the slider itself, and its parameters for those positions are unnamed. Mixing the two sources would give one-value and two-value tracks different rules, and vertical positions would also have to be turned round, because they count from the top. Keeping valueToProportionOfLength means a skewed range is handled as it is today.

The horizontal track needs a second plain piece before the fill. It gets the track colour and the same one-pixel background outline as rest, so both plain ends look alike. Its fill goes down before the start dot, and its outline is drawn together with the outline of rest, so the dot and its caption keep their place in the order. In the vertical column the fill becomes end minus start pixels tall, and the plain piece below it is start pixels tall. With fy 0, fh 200 and proportions of 0.25 and 0.75, the fill covers rows 50 to 150, and the plain pieces cover 0 to 50 and 150 to 200.

For sliders with other styles the start is exactly 0, so the fill rectangles come out with the same numbers as before: a proportion of 0.4 on a 100-wide track still fills 40 pixels. The extra piece is drawn only when the start is greater than 0, so nothing is added for them. The jmin against the length stays, with its arguments in the same order. A three-value horizontal slider does have a current value, its middle one, so it keeps its present fill. If the low and high values are equal, the fill is empty and the two plain pieces meet at that value.

A test should paint a two-value slider of each orientation into an image and check a pixel below the low value, one between the values and one above the high value, away from the outlines, the start dot and the thumbs. It should also move only the low value and see the lower edge of the fill follow. A one-value slider at 0.4 should be checked next to these, to pin that its fill still begins at the low end of the track.

@@ -49,6 +49,30 @@
         return slider.isEnabled() && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown());
     }
 
+    /** The filled part of a track, in pixels from the track's low end. */
+    struct FilledSpan
+    {
+        float start;
+        float end;
+    };
+
+    /** Reads the values from the slider itself, not from the positions passed to the drawing
+        functions. A two-value slider is filled from its low to its high value (it has no current
+        value, and getValue asserts for it); any other from the low end to its value: a proportion
+        of 0.4 on a 100-wide track fills 40 pixels. */
+    FilledSpan getFilledSpan (Slider& slider, float length)
+    {
+        const auto toPixels = [&slider, length] (double value)
+        {
+            return jmin (length, (float) slider.valueToProportionOfLength (value) * length);
+        };
+
+        if (slider.isTwoValue())
+            return { toPixels (slider.getMinValue()), toPixels (slider.getMaxValue()) };
+
+        return { 0.0f, toPixels (slider.getValue()) };
+    }
+
     void sliderFillTriangle (Graphics& g, Colour colour, Point<float> a, Point<float> b, Point<float> c)
     {
         Path triangle;
@@ -249,9 +273,6 @@
 void DefaultLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float, float, float,
                                                      Slider::SliderStyle style, Slider& slider)
 {
-    // Reads the value's proportion from the slider itself instead of from the positions passed in:
-    // a proportion of 0.4 on a 100-wide track fills 40 pixels.
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
     const auto fill = slider.findColour (Slider::rotarySliderFillColourId);
     const auto track = slider.findColour (Slider::trackColourId);
     const auto fx = (float) x;
@@ -266,21 +287,30 @@
         // below y.
         const auto th = fh * 0.7f;
         const auto ty = fy + (fh - th) * 0.5f;
-        const auto filled = jmin (fw, proportion * fw);
-        const Rectangle<float> rest (fx + filled, ty, fw - filled, th);
+        const auto span = getFilledSpan (slider, fw);
+        // The plain track on either side of the fill; only a two-value slider has one before it.
+        const Rectangle<float> before (fx, ty, span.start, th);
+        const Rectangle<float> rest (fx + span.end, ty, fw - span.end, th);
         // The dot is a circle as tall as the track, centred on the track's left end.
         const Rectangle<float> dot (fx - th / 2.0f, ty, th, th);
 
         g.setColour (fill);
-        g.fillRect (fx, ty, filled, th);
+        g.fillRect (fx + span.start, ty, span.end - span.start, th);
         g.setColour (track);
         g.fillRect (rest);
+
+        if (span.start > 0.0f)
+            g.fillRect (before);
 
         // A start dot carrying the slider's caption.
         g.setColour (Colour (0xff111111));
         g.fillEllipse (dot);
         g.setColour (slider.findColour (Slider::backgroundColourId));
         g.drawRect (rest, 1.0f);
+
+        if (span.start > 0.0f)
+            g.drawRect (before, 1.0f);
+
         g.drawEllipse (dot, 1.0f);
 
         g.setColour (fill);
@@ -295,15 +325,19 @@
     if (style == Slider::ThreeValueVertical)
         return;
 
-    // Vertical styles get a column 70% of the width, filled upwards from the bottom.
+    // Vertical styles get a column 70% of the width, filled upwards from the bottom, or from the
+    // low value of a two-value slider.
     const auto tw = fw * 0.7f;
     const auto tx = fx + (fw - tw) * 0.5f;
-    const auto filled = jmin (fh, proportion * fh);
+    const auto span = getFilledSpan (slider, fh);
 
     g.setColour (fill);
-    g.fillRect (tx, fy + fh - filled, tw, filled);
+    g.fillRect (tx, fy + fh - span.end, tw, span.end - span.start);
     g.setColour (track);
-    g.fillRect (tx, fy, tw, fh - filled);
+    g.fillRect (tx, fy, tw, fh - span.end);
+
+    if (span.start > 0.0f)
+        g.fillRect (tx, fy + fh - span.start, tw, span.start);
 }
 
 void DefaultLookAndFeel::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height, float sliderPos,
